In the CAT keying code, the error handling is hard to follow. `rig_key` keeps one `error` variable that the reopen and both PTT attempts overwrite in nested branches, and `rig_read_dial` handles its second try in a similar way. The calls to `reopen` end in a bare `true`, `false` or `transmit`, which does not say that the argument decides whether a failed open is printed. Please make it readable at each call whether a failure is printed, and make it plain which error each path ends with. Return values, messages and the order of rig calls must stay as they are.

The behaviour here is sound, and what needs work is how the code expresses it. In `rig_key`, a single `int error` starts at zero and may then be assigned by the first `reopen`, by the first `set_ptt`, by a second `reopen` and by a second `set_ptt`. Whatever value is left at the end decides `link.lost`. To know which failure that value stands for, a reader has to trace every branch and remember which assignments were skipped.

The second source of friction is the last parameter of `reopen`, a `bool` named `tell`. The name explains itself inside the function, but the calls read `reopen(io, link, true)`, `reopen(io, link, false)` and `reopen(io, link, transmit)`. The third form is the most misleading, because it looks as if the PTT state is passed to the rig. In fact it only means that a failed open is printed before a key and kept quiet before an unkey.

I replace the `bool` with a small scoped enumeration, `open_failure`, whose values are `print` and `keep_quiet`. A scoped enumeration does not convert from `bool`, so a call that still passes `transmit` directly does not compile. The call before a command then becomes an explicit choice between the two values based on `transmit`. I considered splitting `reopen` into a printing and a silent function, but that call would still have to branch between them, and the close, open and clear sequence would need a shared helper underneath.

For the reused variable, I move the two attempts at a PTT command into a function of their own, `send_ptt`, which uses early returns. A first success returns 0 at once. A refusal that `connection_lost` recognises leads to a reopen, and a failed reopen returns its own code. In the remaining cases the command goes out a second time, and that result is the answer. The present code writes the second `set_ptt` call twice, once in each branch, whereas the new function needs it only once.

What remains in `rig_key` is the decision whether to reopen before the command. I keep that result in `open_error`, and `error` becomes a `const int` initialised from either `send_ptt` or `open_error`. The case where the radio is keyed but no rig could be opened is then visible in that one expression. Today it depends on an assignment that survives because the block below it is skipped, so the comment about the error falling through needs new wording too.

`rig_read_dial` gets the matching treatment through `ask_dial`. The two retry rules differ, and I want to keep that difference visible. A PTT command is repeated after any refusal, but a dial read is repeated only after a lost connection. One generic retry helper taking a callable would need another switch for that rule and one more for printing, which would bring back the kind of argument I am removing. Two short functions with their rules written out are easier to check.

Take a key on an open rig where `set_ptt` returns -5 and then 0, and `connection_lost` says false for -5. Under the present lines, `error` becomes -5, the `else if` branch sends the command again, and `error` ends at 0. Under the new lines, `refusal` is -5, the reopen is skipped, and the second `set_ptt` returns 0 from `send_ptt`. Both versions make two `set_ptt` calls and no reopen, and `link.lost` ends up false.

Now take a key where `set_ptt` returns -6, `connection_lost` says true for -6, and the new open fails with -8. The present code closes the old rig, prints that it cannot open the link again, and leaves `error` at -8 without a second `set_ptt`. In the new code, `open_error` inside `send_ptt` is -8 and is returned immediately, after the same close and the same printed line. In both versions `link.lost` becomes true, because the final error is not zero.

One corner deserves care: `reopen` returns the code that the open wrote, so an open that yields no rig but leaves the code at zero would look like a success to the PTT retry. The interface promises an error code together with a null rig, so this probably never happens. I still test the returned code in `send_ptt`, exactly as the present retry does, and do not switch to testing `link.rig`. The dial read tests `link.rig` after its reopen and returns -1 when there is none, and I keep that as well.

The signatures of `rig_key` and `rig_read_dial` do not change, so the keyer and the rig thread that call them need no adjustment. The enumeration and both new functions belong in the unnamed namespace beside `reopen`, since they are details of this translation unit. `send_ptt` and `ask_dial` must come after `reopen` and `connection_lost`, because they call both. The comment inside `reopen` also deserves wording that matches the new parameter.

The tests worth having use a scripted `rig_io` table that records its calls. For a key, they should pin the sequence after an ordinary refusal, after a lost connection with a successful reopen, and after one with a failed reopen. For a dial read, they should pin that an ordinary error leads to a single `get_dial`, while a lost connection leads to a reopen and a second read. It is also worth capturing standard error, to confirm that a failed open is printed before a key but stays quiet before an unkey and during a dial read.

@@ -35,43 +35,59 @@
     return io.connection_lost != nullptr && io.connection_lost(error);
 }
 
+// What reopen does about a rig that does not open.
+enum class open_failure { print, keep_quiet };
+
 // 0, or the open's error code.
-int reopen(const rig_io& io, rig_link& link, bool tell) {
-    // lost is cleared whatever the open's outcome. Failures are told only when the caller asks.
+int reopen(const rig_io& io, rig_link& link, open_failure on_failure) {
+    // lost is cleared whatever the open's outcome. A failure is printed only on open_failure::print.
     if (link.rig != nullptr) io.close(link.rig);
     int error = 0;
     link.rig = io.open(link.model, link.port.c_str(), link.speed, &error);
     link.lost = false;
-    if (link.rig == nullptr && tell) {
+    if (link.rig == nullptr && on_failure == open_failure::print) {
         std::fprintf(stderr, "PTT by CAT: cannot open %s again: %s\n", link.name.c_str(),
                      io.error_text(error));
     }
     return link.rig != nullptr ? 0 : error;
 }
 
+// Sends the PTT command to the open rig, and once more when it is refused. 0, or the error code
+// of the step that failed last.
+int send_ptt(const rig_io& io, rig_link& link, bool transmit) {
+    const int refusal = io.set_ptt(link.rig, transmit);
+    if (refusal == 0) return 0;
+    // A lost connection gets a fresh rig before the second try. Any other refusal is simply sent
+    // once more.
+    if (connection_lost(io, refusal)) {
+        const int open_error = reopen(io, link, open_failure::print);
+        if (open_error != 0) return open_error;
+    }
+    return io.set_ptt(link.rig, transmit);
+}
+
+// Reads the open rig's dial, and once more over a fresh rig when the connection is lost. 0, or an
+// error code; -1 when the fresh rig does not open.
+int ask_dial(const rig_io& io, rig_link& link, double* hz, char* mode, int mode_size) {
+    const int error = io.get_dial(link.rig, hz, mode, mode_size);
+    if (error == 0 || !connection_lost(io, error)) return error;
+    reopen(io, link, open_failure::keep_quiet);
+    return link.rig != nullptr ? io.get_dial(link.rig, hz, mode, mode_size) : -1;
+}
+
 }  // namespace
 
 int32_t rig_key(const rig_io& io, rig_link& link, bool transmit) {
     if (link.released) return 0;
-    int error = 0;
+    int open_error = 0;
     // A key, or an unkey of a radio keyed over a connection lost since, goes to a
     // rig opened afresh.
     if ((transmit || link.keyed) && (link.rig == nullptr || link.lost)) {
-        error = reopen(io, link, transmit);
+        open_error = reopen(io, link, transmit ? open_failure::print : open_failure::keep_quiet);
     }
-    // With no rig while keyed, the reopen's error falls through: lost is set and -1 is returned.
     if (link.rig == nullptr && !link.keyed) return 0;
-    if (link.rig != nullptr) {
-        error = io.set_ptt(link.rig, transmit);
-        // A lost connection gets a fresh rig and one more try. Any other refusal is simply sent
-        // once more.
-        if (error != 0 && connection_lost(io, error)) {
-            error = reopen(io, link, true);
-            if (error == 0) error = io.set_ptt(link.rig, transmit);
-        } else if (error != 0) {
-            error = io.set_ptt(link.rig, transmit);
-        }
-    }
+    // With no rig while keyed, the reopen's error is the command's: lost is set and -1 is returned.
+    const int error = link.rig != nullptr ? send_ptt(io, link, transmit) : open_error;
     // Any remaining error marks the link lost, so the next key reopens it first.
     link.lost = error != 0;
     if (error == 0) {
@@ -86,13 +102,9 @@
 
 int rig_read_dial(const rig_io& io, rig_link& link, double* hz, char* mode, int mode_size) {
     if (link.released || io.get_dial == nullptr) return -1;
-    if (link.rig == nullptr || link.lost) reopen(io, link, false);
+    if (link.rig == nullptr || link.lost) reopen(io, link, open_failure::keep_quiet);
     if (link.rig == nullptr) return -1;
-    int error = io.get_dial(link.rig, hz, mode, mode_size);
-    if (error != 0 && connection_lost(io, error)) {
-        reopen(io, link, false);
-        error = link.rig != nullptr ? io.get_dial(link.rig, hz, mode, mode_size) : -1;
-    }
+    const int error = ask_dial(io, link, hz, mode, mode_size);
     // Unlike rig_key, a read marks the link lost only on a connection error.
     link.lost = error != 0 && connection_lost(io, error);
     return error;
